Reading small pieces of a regular file is needlessly expensive. readUntil makes a system call for every byte, and a small read makes one of its own even when its neighbours were just read. Text lines and short binary values should be served from memory where possible. Counts, the position seen by seek, write and bytesAvailable, and error reports must stay as they are, and pipes and devices must be read exactly as today. One difference is acceptable: bytes within 4096 ahead may appear as they were before another descriptor overwrote them.

The cost sits in the loop of readUntil. It calls ::read with a length of 1 for each byte it stores, so a line of 80 characters costs 80 system calls. The plain read passes its size straight to ::read, which is fine for large requests but poor for short ones. The sensor data player reads single values with readFully and passes sizeof value as the count, so it pays for a system call per value.

The single-byte loop has a good reason, which its comment gives: the file position ends just behind the delimiter. Any faster version has to keep that property. If more bytes are fetched than the caller receives, something must remember the difference between the descriptor's position and the position the caller believes in.

One way is to fetch a block inside readUntil and move back over the surplus with lseek before returning. That keeps no state, but each line then fetches its block again, and small reads through read gain nothing. I prefer to keep the surplus in IntegrityPortData next to the descriptor. Since the position belongs to that object, the bytes that qualify the position belong there too, and whoever works through the same object sees one consistent state.

The block is 4096 bytes and is described by two indices, next and end. The bytes between them are fetched but not yet handed out, and ahead gives their number. The caller's position is therefore the descriptor's position minus ahead, and each operation that depends on the position has to respect this. The vector gets its size only when fill first runs, so a handle used just to ask about a path carries no buffer.

Reading ahead is limited to regular files. On a pipe or a terminal the surplus cannot be returned with lseek, and a larger request could take input that the caller did not ask for. open therefore asks fstat once and stores the answer in regular. If that fstat fails, the file is simply read without a block, so open gains no new way to fail. For anything that is not regular, take calls ::read with the caller's own size, as the present code does.

The count returned by read needs care. Suppose 4 bytes are left in the block and a caller asks for 10, with plenty of file remaining. Returning 4 would be legal for a read, but today a regular file normally delivers all 10, and a caller may lean on that. So take copies the 4 bytes, fetches once more and copies the missing 6. When the missing part is 4096 bytes or more, it goes directly into the caller's memory, because a detour through the block would only add a copy.

Failures keep their meaning as well. If the fetch fails and nothing was copied before it, take returns -1 with errno untouched, so read and readUntil report at the same sites with the same native code. If some bytes were already copied, their count is returned, and a later read meets the error if it persists. A request of size 0 still goes to ::read, so a descriptor that was opened only for writing is refused there just as before.

Take a file containing "ab\ncd" and a readUntil with a line feed as delimiter and a generous maximum. At present the first call makes three reads of one byte and returns 3. The second call makes two reads for "cd" and a third that finds the end of the file, and it returns 2. That is six system calls for five bytes.

With the block, the first call fetches all 5 bytes in one read, hands out 3 and leaves ahead at 2. The second call takes "cd" from memory and makes one more read, which returns 0 at the end of the file. The results are again 3 and 2, from two reads in total. The delimiter comparison still works on the caller's buffer, so a delimiter that straddles two blocks needs no special treatment.

The same file shows why bytesAvailable must change. After the first call, lseek reports position 5, and the size minus the position would be 0 although "cd" is still unread. Adding ahead gives 5 - 5 + 2 = 2, which is what the present code returns at that point. The player also calls bytesAvailable, probably to decide whether another record follows, so a wrong value here would do real harm.

A write must land where the caller stands. After that first readUntil, an uncorrected write would start at offset 5 instead of 3. giveBack therefore moves the descriptor back by ahead and empties the block before ::write runs. Emptying it also means that a later read through this handle sees what was just written. If that move fails, the write reports it at kWriteFailed. A caller that alternates tiny reads and writes pays for the additional lseek, but only while unread bytes are held.

seek uses giveBack too, and does so before its own lseek. A refused seek, for example one with an invalid origin, then leaves the caller's position where it was. A forward move from the current position that stays within the unread bytes only advances next, which suits code that skips over fields. I require ahead to be greater than 0 for this shortcut, because a move by 0 on a pipe has to reach lseek and fail as it does now. I do not serve backward moves from the block, since rereading is how a caller may look for fresh content.

The price is that another descriptor can overwrite bytes which this handle has already fetched, and the handle then returns the earlier content. The window is at most 4096 bytes. Data appended later is still found, because reaching the end of the file is not remembered and the next read asks the system again. Checking the modification time before each small read would close the window, but it would bring back the system call per read that I want to avoid.

Tests should alternate readUntil with read, bytesAvailable, a relative seek and a write on one read-write file, and compare positions and contents after each step. They should also read across the 4096 boundary, both with a delimiter split over it and with a read that starts shortly before it and must return its full count. A pipe should show that the bytes behind the delimiter stay in the pipe. Finally, closing with unread bytes and opening again must start at the beginning of the file, which is why close empties the block together with the descriptor.

@@ -6,6 +6,11 @@
  * system call is turned at once into a report in the caller's Error, and methods with a result
  * then return a neutral value such as 0, -1, false or an empty list. The vector forms bound or
  * grow the vector and pass a raw pointer on to the pointer forms.
+ *
+ * Small reads of a regular file are served from a block that the port object fetches ahead. The
+ * descriptor then stands behind the caller's position by the bytes not handed out yet, and every
+ * operation that depends on the position takes them into account. Bytes in the block do not show
+ * what another descriptor writes to the file afterwards.
  */
 #include "veskcore/positioning/VeskFile.h"
 
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,9 @@
 constexpr wchar_t kPathSeparator = L'/';
 constexpr mode_t kDirectoryMode = 0755;
 constexpr Uint8 kLineFeed = 0x0A;
+// The bytes fetched at once for small reads. A read that misses at least this many goes straight
+// into the caller's memory.
+constexpr std::size_t kReadAheadSize = 4096;
 
 // The reports of the file port, by operation.
 constexpr ReportSite kSetPermissionsFailed{6, 164};
@@ -196,8 +205,108 @@
         }
     }
 
+    /// The bytes fetched from the file and not handed to a caller yet. The caller's position is
+    /// the descriptor's position less this number.
+    std::size_t ahead() const { return end - next; }
+
+    /// Forgets the fetched bytes without moving the descriptor.
+    void dropAhead()
+    {
+        next = 0;
+        end = 0;
+    }
+
+    /// Moves the descriptor back to the caller's position and forgets the fetched bytes; false
+    /// with errno set when the move fails, and then nothing has changed.
+    bool giveBack()
+    {
+        if (ahead() == 0) {
+            return true;
+        }
+        if (::lseek(fd, -static_cast<off_t>(ahead()), SEEK_CUR) == static_cast<off_t>(-1)) {
+            return false;
+        }
+        dropAhead();
+        return true;
+    }
+
+    /// Moves the caller's position forward within the fetched bytes; false when offset leaves them
+    /// or none are held, so that the move has to be made by lseek.
+    bool skipAhead(Sint64 offset)
+    {
+        if (ahead() == 0 || offset < 0 || offset > static_cast<Sint64>(ahead())) {
+            return false;
+        }
+        next += static_cast<std::size_t>(offset);
+        return true;
+    }
+
+    /// One read of at most size bytes from the caller's position: the count, 0 at the end of the
+    /// file, -1 with errno set on failure. Makes at most one system call.
+    ssize_t take(Uint8* target, std::size_t size)
+    {
+        // A pipe or a device cannot take surplus bytes back, so it is asked for exactly what the
+        // caller wants.
+        if (!regular || size == 0) {
+            return ::read(fd, target, size);
+        }
+        const std::size_t done = copyAhead(target, size);
+        const std::size_t missing = size - done;
+        if (missing == 0) {
+            return static_cast<ssize_t>(done);
+        }
+        // The block is used up here. The rest is fetched in the same call, so that a read across
+        // the end of the block is not shorter than the file requires.
+        ssize_t got = 0;
+        if (missing >= kReadAheadSize) {
+            got = ::read(fd, target + done, missing);
+        } else {
+            got = fill();
+            if (got > 0) {
+                got = static_cast<ssize_t>(copyAhead(target + done, missing));
+            }
+        }
+        if (got < 0) {
+            // Bytes already copied count as read; the next read meets the failure again.
+            return done > 0 ? static_cast<ssize_t>(done) : got;
+        }
+        return static_cast<ssize_t>(done) + got;
+    }
+
     int fd = kClosed;
+    /// Whether the open descriptor is a regular file; only such a file is read ahead.
+    bool regular = false;
     std::wstring path;
+
+private:
+    /// Hands out at most size of the fetched bytes and gives their number.
+    std::size_t copyAhead(Uint8* target, std::size_t size)
+    {
+        const std::size_t count = std::min(ahead(), size);
+        if (count > 0) {
+            std::memcpy(target, block.data() + next, count);
+            next += count;
+        }
+        return count;
+    }
+
+    /// Fetches the next block in place of a used-up one; the result is that of ::read.
+    ssize_t fill()
+    {
+        dropAhead();
+        // Sized on first use, so a handle that only asks about its path holds no buffer.
+        block.resize(kReadAheadSize);
+        const ssize_t got = ::read(fd, block.data(), block.size());
+        if (got > 0) {
+            end = static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+
+    // The fetched bytes are those of block from next up to, but not including, end.
+    ByteVector block;
+    std::size_t next = 0;
+    std::size_t end = 0;
 };
 
 VeskFile::VeskFile(const std::wstring& path) : m_data(std::make_shared<IntegrityPortData>(path)) {}
@@ -261,6 +370,9 @@
     // Stored only after the last step that can fail, so a failed open leaves the handle closed and
     // open can be called again.
     data.fd = fd;
+    // A failure here is no failure of open: the file is then read without fetching ahead.
+    struct stat info {};
+    data.regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
 void VeskFile::close(Error* pError)
@@ -274,6 +386,8 @@
     // Cleared before the result is looked at: after a failed close the number may already belong
     // to another file, and a second close by the destructor could hit that one.
     data.fd = kClosed;
+    // Bytes fetched from this descriptor must not turn up after the next open.
+    data.dropAhead();
     if (result != 0) {
         reportErrno(pError, kCloseFailed);
     }
@@ -286,7 +400,7 @@
         reportErrno(pError, kReadNotOpen);
         return -1;
     }
-    const ssize_t count = ::read(data.fd, buffer, size);
+    const ssize_t count = data.take(buffer, size);
     if (count < 0) {
         reportErrno(pError, kReadFailed);
         return -1;
@@ -316,8 +430,10 @@
     }
 }
 
-// Reading single bytes leaves the file position just behind the delimiter, so the next call
-// continues there without seeking back. On "ab\ncd" with a line feed as delimiter the first call
+// Taking single bytes leaves the caller's position just behind the delimiter, so the next call
+// continues there. For a regular file the bytes come from the block fetched ahead, and a system
+// call is made only when it is used up; a pipe or a device is really read byte by byte, so that
+// nothing behind the delimiter is lost. On "ab\ncd" with a line feed as delimiter the first call
 // returns 3 and the next one starts at "c". At the end of the file the count so far is returned,
 // which is 0 when nothing was left.
 Sint32 VeskFile::readUntil(Uint8* buffer, Uint32 maximum, const ByteVector& delimiter, Error* pError)
@@ -329,7 +445,7 @@
     }
     Uint32 count = 0;
     while (count < maximum) {
-        const ssize_t got = ::read(data.fd, buffer + count, 1);
+        const ssize_t got = data.take(buffer + count, 1);
         if (got < 0) {
             reportErrno(pError, kReadUntilFailed);
             return -1;
@@ -356,6 +472,12 @@
     IntegrityPortData& port = this->port();
     if (port.fd == kClosed) {
         reportErrno(pError, kWriteNotOpen);
+        return -1;
+    }
+    // The bytes go to the caller's position, not behind the block fetched ahead. Forgetting the
+    // block also lets a later read see what is written here.
+    if (!port.giveBack()) {
+        reportErrno(pError, kWriteFailed);
         return -1;
     }
     const ssize_t count = ::write(port.fd, data, length);
@@ -452,9 +574,15 @@
         reportErrno(pError, kSeekNotOpen);
         return;
     }
+    // A short move forward stays within the bytes fetched ahead and needs no system call.
+    if (origin == kFromCurrent && data.skipAhead(offset)) {
+        return;
+    }
     // A negative offset moves backwards: kFromEnd with -10 on a file of 100 bytes lands at 90. The
-    // new position is not returned.
-    if (::lseek(data.fd, static_cast<off_t>(offset), whenceOf(origin)) == static_cast<off_t>(-1)) {
+    // new position is not returned. The descriptor goes back to the caller's position first, so
+    // that kFromCurrent counts from there and a refused seek leaves the position as it was.
+    if (!data.giveBack() ||
+        ::lseek(data.fd, static_cast<off_t>(offset), whenceOf(origin)) == static_cast<off_t>(-1)) {
         reportErrno(pError, kSeekFailed);
     }
 }
@@ -491,7 +619,8 @@
         reportErrno(pError, kBytesAvailableSeekFailed);
         return 0;
     }
-    return static_cast<Sint64>(info.st_size) - static_cast<Sint64>(position);
+    // Bytes fetched ahead are still available to the caller, although the descriptor is past them.
+    return static_cast<Sint64>(info.st_size) - static_cast<Sint64>(position) + static_cast<Sint64>(data.ahead());
 }
 
 bool VeskFile::statPath(struct stat& info, const ReportSite& failure, Error* pError) const
